When the hostile zip suite cannot prepare its archives, the failure says little about the cause. An unset TESSARY_SOURCE_DIR is turned into a string unchecked, a wrong value shows up only as a failed command, and an archive that was never written is planned as if it existed. Please make these faults explain themselves: name the variable or path at fault, the program a failed step needs, or the missing archive. No test body should run when the set-up has not finished. The checks on the plans must stay as they are.

The suite's set-up builds one command from the TESSARY_SOURCE_DIR variable and passes it to testing::Shell. The result of std::getenv goes straight into a std::string. When the variable is unset, that result is a null pointer, and constructing a std::string from it is undefined behaviour. The libstdc++ standard library throws a std::logic_error about a null construction, which mentions neither the variable nor what it should hold. Whoever runs the test binary by hand then has to open the source to learn what is missing.

A wrong value is only slightly better. If the variable is /tmp/elsewhere, the command asks python3 for /tmp/elsewhere/tests/intake/make_hostile_zips.py, python3 exits with an error, and Shell throws "failed: " followed by the whole command. That text looks the same whether the script is absent, the script itself fails, or python3 is not installed. The first cause can be told apart cheaply before anything runs, so I check for the script as a regular file and report its full path together with the variable that led there.

With the new lines, an unset variable gives "TESSARY_SOURCE_DIR is not set: it must name the root of the source tree". The value /tmp/elsewhere, with no script below it, gives "no script at /tmp/elsewhere/tests/intake/make_hostile_zips.py: TESSARY_SOURCE_DIR must name the root of the source tree". An empty value needs no case of its own, because it produces a path starting with /tests, which the same check normally rejects with that path in the message.

For a command that does start and fails, I keep Shell and its text, since the command is useful for repeating the step. Shell lives in a shared support header and knows nothing about what a command is for, so the extra words belong in this fixture. A small static helper, Make, catches the std::runtime_error and throws another one that says what could not be made and which program the step needs, followed by the original message. It states the need as a fact and does not claim that the program is absent, because a non-zero exit can have other causes.

The ZIP64 case has the same weakness inside a test body. It calls the zip program through Shell, so on a machine without zip the message is "failed: cd '" and the rest of a long command with a temporary path in it. Going through Make, the message begins "could not make large.zip, which needs zip: failed: cd '", so the requirement comes first. The command itself stays the same, and so does the expected refusal line for large.zip.

The comment in the set-up claims that a throw from Shell keeps every test from running over a half-made folder. That rests on how the test framework treats an exception from SetUpTestSuite, and this probably differs between its versions. I prefer the fixture to guarantee it. A static flag, archivesMade_, becomes true only after the script has succeeded, and SetUp asserts it. A fatal failure in SetUp keeps the test body from running, and the message points back to the set-up failure, where the cause is given.

This guard matters more once the variable is checked first. I do both checks before creating the TempFolder, so a bad environment leaves folder_ null, and Plan dereferences folder_. Without the assertion, a framework version that carries on would dereference a null pointer. The alternative of creating the folder first avoids the null but still lets the bodies run against an empty folder, which only produces misleading comparison failures.

The tear-down needs a matching correction. Today it deletes folder_ and leaves the pointer dangling. If the suite is run repeatedly in one process and a later set-up throws before assigning folder_, the next tear-down would delete the same object twice. Resetting folder_ to nullptr and archivesMade_ to false makes each round start from the same state, and deleting a null pointer is harmless when the set-up stopped early.

Plan has the last gap. It hands any name to PlanLines, so a misspelt name or an archive the script did not write reaches the planner as a path with nothing there. DropReader has a Missing kind for that, so the planner probably reports a skipped item, and the test then fails as though the intake had chosen the wrong reason. Now Plan looks for the regular file first. For example, Plan("crc.zip") without that file throws a message starting "crc.zip was not made: there is no such file in", followed by the folder. When the file exists, PlanLines receives the same arguments as before.

I do not add tests for these messages. Provoking them would mean changing the process environment or deleting shared archives while other tests depend on them, which is a poor exchange for a few strings. The checks to make by hand are an unset variable, a wrong directory and a machine without zip. On a properly configured machine, the existing expectations are what pins down that the plans stay the same.

@@ -1,6 +1,12 @@
 // Zip archives crafted by hand (make_hostile_zips.py), one fault each.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "intake_test_support.h"
 
@@ -16,21 +22,56 @@
 class HostileZip : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        const char* source = std::getenv("TESSARY_SOURCE_DIR");
+        if (source == nullptr) {
+            throw std::runtime_error("TESSARY_SOURCE_DIR is not set: it must name the root of the source tree");
+        }
+        const std::string script = std::string(source) + "/tests/intake/make_hostile_zips.py";
+        if (!std::filesystem::is_regular_file(script)) {
+            throw std::runtime_error("no script at " + script +
+                                     ": TESSARY_SOURCE_DIR must name the root of the source tree");
+        }
         folder_ = new testing::TempFolder;
-        // Shell throws when the script exits with an error, so no test in the suite runs over a
-        // half-made folder.
-        testing::Shell("python3 '" + std::string(std::getenv("TESSARY_SOURCE_DIR")) +
-                       "/tests/intake/make_hostile_zips.py' '" + folder_->Path() + "'");
+        Make("the hostile archives", "python3", "python3 '" + script + "' '" + folder_->Path() + "'");
+        archivesMade_ = true;
     }
-    static void TearDownTestSuite() { delete folder_; }
-    static std::vector<std::string> Plan(const std::string& name) { return PlanLines(*folder_, {name}); }
+    static void TearDownTestSuite() {
+        delete folder_;
+        // Cleared, so that a repeated run whose set-up fails early does not delete the folder twice.
+        folder_ = nullptr;
+        archivesMade_ = false;
+    }
+    // A failure here keeps the test's body from running over a missing or half-made folder.
+    void SetUp() override {
+        ASSERT_TRUE(archivesMade_) << "the archives were not made; the suite's set-up failure says why";
+    }
+
+    // Runs a command that makes what; when it fails, the error also names the program it needs.
+    static void Make(const std::string& what, const std::string& program, const std::string& command) {
+        try {
+            testing::Shell(command);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("could not make " + what + ", which needs " + program + ": " +
+                                     error.what());
+        }
+    }
+    static std::vector<std::string> Plan(const std::string& name) {
+        // An archive that was never made is a fault of the test's preparation, not of the plan.
+        if (!std::filesystem::is_regular_file(*folder_ / name)) {
+            throw std::runtime_error(name + " was not made: there is no such file in " + folder_->Path());
+        }
+        return PlanLines(*folder_, {name});
+    }
 
     // Static, because the suite's set-up and tear-down are static and every test reads the same
     // folder.
     static testing::TempFolder* folder_;
+    // True once the script has made every archive without an error.
+    static bool archivesMade_;
 };
 
 testing::TempFolder* HostileZip::folder_ = nullptr;
+bool HostileZip::archivesMade_ = false;
 
 TEST_F(HostileZip, ClimbingAndRootedPathsGiveBareNames) {
     // Climbing and rooted entry paths are cut to bare names, so both maps are taken, not skipped.
@@ -89,7 +130,7 @@
     folder_->Write("src/Lake.gmx", "map");
     // The -fz flag makes the zip program write the ZIP64 form; the file stays in the shared folder
     // for the rest of the suite.
-    testing::Shell("cd '" + folder_->Path() + "/src' && zip -q -fz ../large.zip Lake.gmx");
+    Make("large.zip", "zip", "cd '" + folder_->Path() + "/src' && zip -q -fz ../large.zip Lake.gmx");
     EXPECT_THAT(Plan("large.zip"),
                 ElementsAre("skipped large.zip: it is in the large-archive form (ZIP64), which is not read"));
 }
